Each interstate variant has its own table, and often the same times apply to several variants. Today, bringing values from one variant into the rest means typing or pasting them again tab by tab, which is slow and easy to get wrong. Please offer a context menu entry on the tables, "Copy to the other variants", that gives the selected cells' values to the same group and column in the other tabs. It should be available only while something is selected, leave totals and greyed cells alone, and report the values it changes like typed edits.

InterstatesDlg builds one ParametersTable per variant, and createTable prepares each table on its own. It sets the context menu policy to Qt::ActionsContextMenu and connects itemChanged to tableItemChanged, but nothing in that setup links one variant's table to another. A user who wants the same green blink time in every variant has to enter it once per tab. ParametersTable has clipboard copy and paste, which helps a little, but the user still has to select the right cells on each tab. With six or eight variants, a forgotten tab is an easy mistake to make.

The context menu is the natural place for this, because the policy already turns the table's own QAction objects into its menu. I add one action per table in createTable. Its triggered handler walks ui->tabWidget when the user picks it, not when the table is built. That matters because the constructor adds the tables one after another, so the first table's siblings do not exist yet while createTable runs for it.

I choose to copy the selected cells and not the whole table. Copying a whole table would overwrite deliberate differences between variants when the user wants to carry over only one value. Selecting a full row or the whole table still covers the larger cases. The source is the selection model's index list and not the selected items, because a cell without a QTableWidgetItem can also be selected, and its emptiness should be copied as well.

The target row needs some care. ParametersTable supports moving rows by drag and drop, so the same group could probably end up at different row numbers on two tabs. Copying by row number would then give one group's times to another without any sign of it. Each row carries its group id in the vertical header's UserRole, so a small lookup finds the row by that id, and a group that is not found is skipped.

Two sorts of cell must stay out of it. Tist is a calculated total, so copySelection skips that column in the source. For groups without amber, the Y and RY cells are grey and not editable, and setTableCellValue with its editable argument set to true would make them editable again. I therefore ask isCellEditable on the target first. It returns true for a cell that has no item, so a group without a record in the target variant can still receive values.

The writes go through setTableCellValue with signals left on. The target table's itemChanged then reaches tableItemChanged, just as a typed value does, so the target's total and istateChanged need no second code path. This matters for the embedded use: the program editor creates this dialog embedded, without OK and Cancel, and a change that bypassed istateChanged could leave the editor unaware of it. In tableItemChanged the table comes from sender(), which is the filled table and not the tab on screen. I extend the comment there, because replacing sender() with the current tab would look harmless and would break the copy.

Cells that already hold the value are skipped, so a copy does not report edits that change nothing. Suppose variant 1 has AG1 2 and GF 3 selected for a group, and variant 2 holds AG1 2, GF 5, Y 4 and AR 1 for it. At present variant 2 keeps GF 5 and a Tist of 12 until someone opens that tab and changes the value. With the new action, AG1 is left alone because it is already 2, GF becomes 3 and is reported for variant 2, and Tist becomes 10.

A second example is a pedestrian group whose whole row is selected. Its type falls in the range that hasNoAmber accepts, so Y and RY are grey on every tab. The copy writes AG1, GF, AR and AG2 where they differ and passes over the two grey cells, which stay empty and not editable. If the selected source cell is empty and the target holds 7, the target becomes empty too. That is the literal meaning of copying the cell, and the user sees it on the tab before confirming a standalone dialog.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy with no source. A selection made only of Tist cells still enables it, and triggering it then does nothing, which I accept for the sake of a simple condition. Both connections use the dialog as their context object, as the existing itemChanged connection does. The menu text goes through tr, so it probably appears in English until the translations gain an entry.

A test should select AG1 and GF on the first tab, trigger the action and check the values and totals on the other tabs. It should also check that istateChanged names the other variants and does not fire for a cell that already matched. A pedestrian row should confirm that Y and RY remain empty and not editable. One more case should reorder the rows of one table, headers included, and confirm that the values follow the group id.

@@ -4,7 +4,8 @@
  * editable columns AG1 to AG2 that map to record bytes 0 to 5, plus a read-only Tist column
  * summing AG1, GF, Y and AR. Edits are clamped to 0..255 and reported at once through
  * istateChanged; applyToController writes every table back into the groups. The number of variants
- * comes from the controller's "version".
+ * comes from the controller's "version". A context menu action of each table copies its selected
+ * cells to the tables of the other variants; the copied values count as edits there.
  */
 #include "interstatesdlg.h"
 
@@ -15,6 +16,8 @@
 #include "common/widgets/parameterstable.h"
 #include "common/widgets/tablecells.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +29,37 @@
 bool hasNoAmber(int type)
 {
     return type >= CnfSignalGroup::Pedestrian && type <= CnfSignalGroup::AlwaysOn;
+}
+
+// The row of the group with this id, -1 when the table has none. Rows are matched by id and not by
+// number because the rows of a table can be dragged into another order.
+int rowOfGroup(const ParametersTable *table, const QVariant &groupId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *header = table->verticalHeaderItem(row);
+        if (header && header->data(Qt::UserRole) == groupId)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the selected cells of one table into the same group and column of another. Totals and
+// grey cells are left out, and so are cells that already hold the value.
+void copySelection(const ParametersTable *from, ParametersTable *to)
+{
+    const QModelIndexList cells = from->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        const QTableWidgetItem *header = from->verticalHeaderItem(cell.row());
+        if (column == Tist || !header)
+            continue;
+        const int row = rowOfGroup(to, header->data(Qt::UserRole));
+        if (row < 0 || !to->isCellEditable(row, column))
+            continue;
+        const QVariant value = tableCellValue(from, cell.row(), column);
+        if (tableCellValue(to, row, column) != value)
+            setTableCellValue(to, row, column, value, true);
+    }
 }
 
 } // namespace
@@ -79,6 +113,20 @@
     table->setHorizontalHeaderLabels(
         { tr("Tist"), tr("AG1"), tr("GF"), tr("Y"), tr("AR"), tr("RY"), tr("AG2") });
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy to the other variants"), table);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, copyAction] {
+        copyAction->setEnabled(table->selectionModel()->hasSelection());
+    });
+    // The other tables are looked up when the action runs: not all exist yet.
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
+            auto *other = qobject_cast<ParametersTable *>(ui->tabWidget->widget(tab));
+            if (other && other != table)
+                copySelection(table, other);
+        }
+    });
     connect(table, &QTableWidget::itemChanged, this, &InterstatesDlg::tableItemChanged);
     for (int row = 0; row < groups.size(); ++row) {
         const CnfSignalGroupPtr &group = groups.at(row);
@@ -158,6 +206,7 @@
     if (!item || item->column() == Tist || !(item->flags() & Qt::ItemIsEditable))
         return;
     auto *table = qobject_cast<ParametersTable *>(sender());
+    // The sender need not be the current tab: a copy from another variant fills hidden tables.
     // During construction the table is not yet a tab; it still counts its totals.
     if (!table || (table->parent() != this && tabOf(table) < 0))
         return;
